The background update check always waits a full LOOP_SECONDS between two rounds, whatever happened in the last one. If the instance is blocked by another one at start, the first check is postponed, and it can come almost an hour after the instance has become active. A pass that fails on a short-lived fault costs the same hour. Please let the worker come back sooner in these two cases. A fault that lasts must not flood the log, and a program where checks are not allowed should keep its present rhythm, as should ordinary rounds.

The loop runs `_pass`, logs an exception if there is one, and then sleeps for LOOP_SECONDS, which is 3600. That sleep is the same for a pass that did its work, a pass that threw and a pass that returned early. The value of `first` survives a failure or a postponement, so the first check is not lost, but nothing makes the worker look again any earlier.

The postponed case is the more awkward one. `_pass` hands `first` back unchanged when the instance is not active, and the comment above it calls the check "only postponed". The instance lock treats a foreign record as stale after 120 seconds without a heartbeat, and a user can also take the folder over by hand. A block can therefore end within minutes, while the worker sleeps through the rest of its hour.

The failing case is similar. An exception from `_pass` probably comes from the database more often than from the network, since `check` is described as storing its outcome, and a locked database is usually free again soon. I still have to check which network errors `check` lets through. The reaction in the loop is the same for any exception, so the design doesn't depend on the answer.

I want the pause to follow from the outcome of the round. A small function, `pause_after`, takes the number of failed passes in a row and whether the first check is postponed, and returns the pause. The simplest alternative is to lower LOOP_SECONDS, but that would make every ordinary round more frequent and would change a constant in the shared header. Waking the thread when the lock changes hands would be more precise, but it needs a notification from the lock, which offers only `is_active` for this purpose. Asking once a minute is enough here.

For failures I choose 300 seconds at first and double the pause with each further failure in a row, with ROUND_PAUSE as the upper bound. A fixed short pause would be simpler, but a permanently broken database would then write an exception to the log every five minutes for as long as the program runs. With doubling, the pauses are 300, 600, 1200 and 2400 seconds, and from the fifth failure on they are 3600. The loop inside the function stops as soon as the pause reaches the bound, so a long row of failures can't overflow the value.

The postponed pause is 60 seconds and does not grow. Such a round calls `checks_allowed` and asks for the lock's state, then returns before it opens an application context, so it touches neither the database nor the update site, and a quiet round writes no log record. Growing the pause would bring back the delay that I want to remove, because a block may well last for hours before it ends.

`_pass` also returns `first` unchanged when checks are not allowed, and from the return value alone the loop can't tell that apart from a blocked instance. A program that never checks has no reason to wake up every minute, so the loop sets `postponed` only when `first` is still true and `checks_allowed()` holds. I put that call inside the `try`, next to `_pass`, because an exception that escapes from the detached thread would end the process. The alternative is to have `_pass` return a richer result, but it is declared in the header and tests use its bool, so its signature stays.

Take an instance that is blocked at its first round and becomes active two minutes later. Today `_pass` returns true, the loop sleeps 3600 seconds, and the check comes about 58 minutes after the block has ended. With the new pause, `failures` is 0 and `postponed` is true, so the worker looks again every 60 seconds and checks within about a minute of becoming active. Now take a first pass that throws once because the database is locked. Today the next attempt comes after 3600 seconds; in future `failures` is 1 and it comes after 300. If that attempt succeeds, `failures` returns to 0 and the following pause is 3600 again.

The counter resets after any pass that returns without an exception, including a postponed one, so only failures in direct succession lengthen the pause. When `_pass` returns false, `postponed` is false as well and the regular pause applies. The comment in the loop says that a failed first pass is tried again next round without waiting for the interval. I reword it to say that the retry doesn't ask `_due`, because "interval" would now be ambiguous beside several pauses.

The tests already pin the return values that the loop relies on: `_pass` gives true for a pending first check with an inactive instance, and false once the instance is active. I add a sentence to its comment, because the loop now reads a meaning into that true. `pause_after` stays in the unnamed namespace, since exposing it would need a declaration in the header. If it is exposed later, a test should pin 300 for one failure, 2400 for four, 3600 for five and for a very large count, 60 for a postponed check, and 3600 for an ordinary round.

@@ -1,6 +1,10 @@
 // The background update check: worker 4 of the program's start.
+// A round normally comes every LOOP_SECONDS. After a failed pass, and while the first check waits
+// for the instance to become active, the next round comes sooner (see pause_after).
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -21,6 +25,19 @@
 
 const support::log::Logger logger("app.updater");
 
+// The regular pause between two rounds of the loop, and the longest one.
+constexpr std::chrono::seconds ROUND_PAUSE{LOOP_SECONDS};
+// The pause after a failed pass. Each further failure in a row doubles it, up to ROUND_PAUSE, so
+// a lasting fault doesn't flood the log.
+constexpr std::chrono::seconds FAILED_PAUSE{300};
+// The pause while the first check is postponed because the instance is not active. Such a round
+// only asks for the lock's state, so it may come often.
+constexpr std::chrono::seconds POSTPONED_PAUSE{60};
+static_assert(FAILED_PAUSE > std::chrono::seconds::zero() && FAILED_PAUSE <= ROUND_PAUSE,
+              "a failed pass is tried again no later than the regular round");
+static_assert(POSTPONED_PAUSE > std::chrono::seconds::zero() && POSTPONED_PAUSE <= ROUND_PAUSE,
+              "a postponed check is tried again no later than the regular round");
+
 // Turns a stored check time into a time point. An unreadable value gives nullopt, which _due_at
 // treats as "check now", so a damaged setting can't stop the checks.
 std::optional<std::chrono::system_clock::time_point> parse_utc(const std::string& text) {
@@ -40,6 +57,18 @@
   return std::chrono::system_clock::from_time_t(seconds);
 }
 
+// The pause before the next round. `failures` counts the passes in a row that threw, the last one
+// included; `postponed` says that the first check still waits for the instance to become active.
+std::chrono::seconds pause_after(int failures, bool postponed) {
+  if (failures > 0) {
+    std::chrono::seconds pause = FAILED_PAUSE;
+    // The doubling ends at ROUND_PAUSE, so a long row of failures can't overflow it.
+    for (int i = 1; i < failures && pause < ROUND_PAUSE; ++i) pause *= 2;
+    return std::min(pause, ROUND_PAUSE);
+  }
+  return postponed ? POSTPONED_PAUSE : ROUND_PAUSE;
+}
+
 [[noreturn]] void loop(web::Application& app) {
   std::this_thread::sleep_for(std::chrono::seconds(START_DELAY_SECONDS));
   try {
@@ -49,15 +78,22 @@
     logger.exception("Alte Update-Dateien liessen sich nicht entfernen");
   }
   bool first = true;
+  int failures = 0;
   for (;;) {
+    bool postponed = false;
     try {
       // If _pass throws, the assignment doesn't happen and `first` keeps its value, so a failed
-      // first pass is tried again next round without waiting for the interval.
+      // first pass is tried again next round without asking _due.
       first = _pass(app, first, [] { return instance_lock::is_active(); });
+      // Where checks are not allowed, `first` stays true as well, but there is nothing to wait
+      // for, so the regular pause applies.
+      postponed = first && checks_allowed();
+      failures = 0;
     } catch (...) {
+      ++failures;
       logger.exception("Update-Pruefung fehlgeschlagen");
     }
-    std::this_thread::sleep_for(std::chrono::seconds(LOOP_SECONDS));
+    std::this_thread::sleep_for(pause_after(failures, postponed));
   }
 }
 
@@ -81,7 +117,8 @@
 }
 
 // Returns the value of `first` for the next round. When checks are not allowed or the instance is
-// not active, it comes back unchanged, so the first check is only postponed.
+// not active, it comes back unchanged, so the first check is only postponed. The loop relies on
+// this: where checks are allowed, a `first` that is still true makes the next round come sooner.
 bool _pass(web::Application& app, bool first, const std::function<bool()>& is_active) {
   if (!checks_allowed()) return first;
   if (!is_active()) return first;
